When a second always-on-top window opens, the first one drops to the top ordinary layer and loses its style's effect for good. The next ordinary window opens in front of it, and closing the second always-on-top window does not lift it again. A window created as always-on-top should stay in front of ordinary windows while it waits, and it should get the always-on-top layer back when the window that took it is removed, the most recently displaced one first. Ordinary layers must stay consecutive. Where no always-on-top window has been displaced, layers should come out as they do today.

AddWindow lets one window at a time hold kTopMostLayer, which is 0x70. When another window with kStyleTopMost arrives, the earlier holder becomes the top ordinary window, as the comment in that branch says. That is reasonable in itself, because where two visible windows on the same layer overlap, HitTest would pick the earlier registered one, not the newer one. The trouble is that the kernel then treats the displaced window like any other ordinary window, although its style still says always-on-top.

The effect shows in two places. In the ordinary branch of AddWindow, a new window always gets ++topLayer_, so it lands in front of a displaced always-on-top window. In RemoveWindow, a holder on 0x70 is not counted as ordinary, so topLayer_ stays as it is and no other window is considered for the free layer. Once displaced, a window never returns to 0x70 as long as it stays registered.

A short sequence makes it concrete. I open an ordinary window a, then always-on-top A, then always-on-top B, then an ordinary window c. After the first three, a is on 1, A has dropped to 2, B is on 0x70 and topLayer_ is 2. Today c gets layer 3 and covers A. Removing B then leaves a on 1, A on 2 and c on 3, with nothing on 0x70, although A was created to stay in front.

With the new rule, c should end up on 2 and A on 3 while B holds the top layer. Removing B should put A on 0x70 and leave a on 1 and c on 2, with topLayer_ back at 2. A is therefore never behind c, neither while B is open nor afterwards.

The kernel needs no extra state for this. A displaced window can be recognised from what is already stored: its Style() has kStyleTopMost, and its layer is not kTopMostLayer. I call such a window waiting. A separate stack of displaced windows would have to be kept in step whenever a waiting window is removed, and it would need a new member in the class declaration. The registry already holds the order, so I derive the answer from it.

That works because the layers themselves record the order of displacement. Each displaced window becomes the top ordinary window at that moment, so a later one stands above an earlier one. Layer shifts move windows by one step without swapping waiting windows with each other. The waiting window with the highest layer is therefore the most recently displaced one, and that is the one that should get 0x70 first.

For opening an ordinary window I need the other end of the range, the waiting window with the lowest layer. The new window takes that layer, and everything from there upwards moves up by one. MoveToLayer already performs this shift: its comment gives the case of moving from 5 to 2, which turns 2, 3, 4 into 3, 4, 5. I first extend topLayer_ as now, then move the new window from that top layer down to the lowest waiting layer. The window on 0x70 is outside the shifted range and stays where it is.

The new window is not in applications_ yet at that point, which suits MoveToLayer, since it only walks the registered entries and then calls SetLayer on the window it is given. One side effect is that a window opened beneath a waiting one gets a SetLayer call inside AddWindow. The sprite window asks the kernel for its layer right after a successful registration, so it probably ends up setting the same value again. The entry that is pushed carries the same layer, so the two agree.

For removal, the free layer can go straight to the highest waiting window by moving it from its ordinary layer to kTopMostLayer. Any ordinary window above its old layer then moves down by one, which closes the gap it leaves, and topLayer_ drops by one. This must happen after the old holder has been erased from applications_. Before that, the old holder would sit on 0x70 inside the shifted range and would be moved to 0x6F for no reason.

I considered handling only the return of the layer and leaving AddWindow alone. Then c would still cover A for as long as B is open, and A would jump in front of c only when B closes. Both halves belong to the same promise, and the second one is cheap with the existing shift. I also considered letting several windows share 0x70, but AddWindow looks for a single holder there, and equal layers would leave the order of those windows unclear.

Several cases need no special treatment. If a waiting window is itself removed, it is on an ordinary layer, so the present path moves it to the top, erases it and lowers topLayer_. If no window is waiting, both searches return null: an ordinary window gets ++topLayer_ as before, and removing the holder leaves topLayer_ untouched. With several windows waiting, a new ordinary window goes below them all, and successive removals of the holder promote them in reverse order of displacement.

Pointers into applications_ need some care, because the erase in RemoveWindow can shift the entries after the removed one. I search for the next holder only after the erase, and I read its old layer before overwriting it. In AddWindow I copy the lowest waiting layer into the new entry before MoveToLayer runs, because the shift changes the layer of the very entry that the search returned.

Some callers will notice a difference. GetLayer and TopLayer give other values once an always-on-top window has been displaced: an ordinary window opened then no longer gets the highest ordinary layer, and removing the holder lowers topLayer_ by one when another window takes its place. The comments on MoveToLayer, on the always-on-top branch and on removal have to describe this, because the claim that nothing closes up behind a removed always-on-top window no longer holds in every case.

A test should run the sequence above and check a, c, A and B both before and after B is removed, including TopLayer() going from 3 to 2. A second case should displace two always-on-top windows, remove the holder twice and expect the most recently displaced one on 0x70 first. A third should remove a lone always-on-top window and expect the ordinary layers and TopLayer() to stay as they were, so that the common case remains pinned.

@@ -3,7 +3,9 @@
  * the hovered window, a release notification, a font cache and the loaded sounds. The free
  * functions at the end only forward to it. Dispatch hit-tests the visible windows and sends the
  * leave, release and mouse messages. Ordinary windows hold consecutive layers up to topLayer_,
- * which AddWindow extends and MoveToLayer keeps free of gaps.
+ * which AddWindow extends and MoveToLayer keeps free of gaps. One always-on-top window stands on
+ * kTopMostLayer; earlier windows of that style wait in the highest ordinary layers and get
+ * kTopMostLayer back, the most recently displaced one first, when its holder is removed.
  */
 #include "game/interface/sp_kernel.h"
 
@@ -16,6 +18,37 @@
 #include "game/interface/sprite_wnd.h"
 
 namespace game::vkt {
+
+namespace {
+
+// Whether the window has the always-on-top style but had to give kTopMostLayer to a later one. It
+// waits on an ordinary layer until kTopMostLayer is free again.
+bool IsWaiting(const CSpKernel::SPAPPDESC& entry) {
+  return entry.layer != kTopMostLayer && (entry.window->Style() & CSpriteWnd::kStyleTopMost) != 0;
+}
+
+// The waiting window with the lowest layer, or null: ordinary windows are opened beneath it.
+CSpKernel::SPAPPDESC* LowestWaiting(std::vector<CSpKernel::SPAPPDESC>& entries) {
+  CSpKernel::SPAPPDESC* lowest = nullptr;
+  for (CSpKernel::SPAPPDESC& entry : entries) {
+    if (!IsWaiting(entry)) continue;
+    if (!lowest || entry.layer < lowest->layer) lowest = &entry;
+  }
+  return lowest;
+}
+
+// The waiting window with the highest layer, or null. A displaced window always becomes the top
+// ordinary one, so this is the window displaced most recently.
+CSpKernel::SPAPPDESC* HighestWaiting(std::vector<CSpKernel::SPAPPDESC>& entries) {
+  CSpKernel::SPAPPDESC* highest = nullptr;
+  for (CSpKernel::SPAPPDESC& entry : entries) {
+    if (!IsWaiting(entry)) continue;
+    if (!highest || entry.layer > highest->layer) highest = &entry;
+  }
+  return highest;
+}
+
+}  // namespace
 
 // Bytes are taken low byte first: 0x00FF8040 gives 0x40, 0x80 and 0xFF. A count of 4 also takes
 // the top byte; any other count takes only three.
@@ -52,7 +85,9 @@
 
 // Windows between the two layers shift one step to close the gap: moving from 2 to 5 turns 3, 4, 5
 // into 2, 3, 4, and moving from 5 to 2 turns 2, 3, 4 into 3, 4, 5. Each window that changes is
-// told its new layer, and the moved window gets newLayer last.
+// told its new layer, and the moved window gets newLayer last. Either layer may be kTopMostLayer:
+// moving from 2 to kTopMostLayer turns 3, 4 into 2, 3, provided that no other window is on
+// kTopMostLayer. The caller stores the moved window's own layer and adjusts topLayer_.
 void CSpKernel::MoveToLayer(CSpriteWnd* window, int oldLayer, int newLayer) {
   const auto oldValue = static_cast<unsigned>(oldLayer), newValue = static_cast<unsigned>(newLayer);
   for (SPAPPDESC& entry : applications_) {
@@ -74,7 +109,8 @@
   if (!window || Find(window)) return 0;
   SPAPPDESC entry{window, 0};
   if (window->Style() & CSpriteWnd::kStyleTopMost) {
-    // At most one window holds the always-on-top layer: an earlier one becomes the top ordinary window.
+    // At most one window holds the always-on-top layer: an earlier one becomes the top ordinary
+    // window and waits there until RemoveWindow gives the layer back to it.
     for (SPAPPDESC& other : applications_)
       if (other.layer == kTopMostLayer) {
         const int oldLayer = other.layer;
@@ -85,6 +121,15 @@
     entry.layer = kTopMostLayer;
   } else {
     entry.layer = ++topLayer_;
+    // Waiting always-on-top windows stay in front of the new window, which takes the lowest of
+    // their layers: with layers 1 and 2 in use and the window on 2 waiting, that one moves to 3
+    // and the new window gets 2.
+    if (const SPAPPDESC* lowest = LowestWaiting(applications_)) {
+      const int oldLayer = entry.layer;
+      // Copied before MoveToLayer shifts the entry that `lowest` points to.
+      entry.layer = lowest->layer;
+      MoveToLayer(window, oldLayer, entry.layer);
+    }
   }
   applications_.push_back(entry);
   return 1;
@@ -93,14 +138,25 @@
 int CSpKernel::RemoveWindow(CSpriteWnd* window) {
   SPAPPDESC* entry = Find(window);
   if (!entry) return 0;
-  // The always-on-top window stands outside the ordinary layers: nothing closes up behind it.
+  // The always-on-top window stands outside the ordinary layers: its removal leaves no gap there,
+  // but frees kTopMostLayer for a waiting window.
   const bool ordinary = entry->layer <= topLayer_;
   // Moving the window to the top layer first closes the gap it would leave: removing layer 2 out
   // of 1 to 4 turns 3, 4 into 2, 3, and topLayer_ drops to 3.
   if (ordinary) MoveToLayer(window, entry->layer, topLayer_);
   // The index is worked out from the entry pointer before erase invalidates it.
   applications_.erase(applications_.begin() + (entry - applications_.data()));
-  if (ordinary) --topLayer_;
+  if (ordinary) {
+    --topLayer_;
+  } else if (SPAPPDESC* next = HighestWaiting(applications_)) {
+    // The window displaced most recently gets kTopMostLayer back. This runs after the erase, so
+    // that the removed window is not shifted along with the ordinary ones. The move closes the gap
+    // that the promoted window leaves, and the ordinary layers end one lower.
+    const int oldLayer = next->layer;
+    next->layer = kTopMostLayer;
+    MoveToLayer(next->window, oldLayer, kTopMostLayer);
+    --topLayer_;
+  }
   // hovered_ and releaseWindow_ are cleared, so later dispatches never send to the removed window.
   ForgetWindow(window);
   return 1;
